The creator list tests mostly look at clip titles, so an edit that mixed up or lost durations could pass unnoticed. After a move only a's duration is read, and the clips added for the shuffle have none at all. Please have the tests confirm that clips keep their own durations through moves, a delete between two other clips, a refused "NEW" and a shuffle. Also cover moving the last clip up, totals that skip a duration of the wrong length and carry into hours, and zero durations counting as unmeasured. The saved play list depends on these values.

The fixture sets up three rows: a with 00:00:01:24, b with 00:00:00:01 and c without a duration. A row is therefore more than a title, and its duration text has to travel with it through every edit of the list. The checks I am looking at treat the title as if it were the whole row, and that is the weakness I want to remove.

The move test shows it most clearly. Its comment says that the moved clip keeps its duration, but the code looks up a by title and compares only a's duration. In "middle up" and "middle down" the clip that moves is b, and in no case does c move. The comment therefore promises more than the assertion checks, and a move that wiped c's duration would go unseen.

Take "middle up" as an example. The list is rebuilt with a at 00:00:01:24, b empty and c at 00:00:02:00, and the expected order afterwards is b, a, c. Suppose the move returned c with an empty duration. The present lines find a at row 1, read 00:00:01:24 and pass. If I compare every row as text instead, the sorted rows read "a=00:00:01:24", "b=", "c=", which differs from the expected "c=00:00:02:00", so the test fails as it should.

So I want one small fixture helper that renders each row as "name=duration". That is the form SetUp already passes to Add, apart from the file extension, so the expected values read like the input. A clip without a duration gives "name=", which makes a missing duration visible in a failure message. The helper belongs beside SetUp in this fixture, since the need arises in this file's own tests and the shared fixture can stay as it is.

The alternative is to repeat the a lookup for b and c: an indexOf and an At per clip. That adds three index variables per check, and an indexOf that returned -1 would index the list out of range instead of failing cleanly. Comparing whole lists of text avoids both. In the move test I sort the rows before comparing, because the order is already checked against c.order; the sorted comparison then needs just one expected value for all cases. It also contains the old check on a, since the string "a=00:00:01:24" must be present.

The case table has a gap of its own. It moves the first row up and down, the middle row both ways and the last row down, but it never moves the last row up. That is the one case where c, with its two seconds, would be the selected clip that moves. I add it with the order a, c, b, selected row 1 and the modified flag set. These values follow the table's own rule that the selection follows the moved clip.

For deletion, the existing test begins by selecting row 0. I want a separate test in which the deleted row has neighbours on both sides, because that is where a wrong duration could end up beside a remaining title. With d added at 00:00:03:00, deleting row 1 should leave a, c and d with their own durations, select row 1 and give a total of 00:00:04:24, which is 1 s 24 fr plus 3 s. Deleting row 1 again removes c. Since c holds no duration, the total must stay at 00:00:04:24, d becomes the selected row, and no unmeasured clip remains.

The total deserves its own test as well. CreatorList documents the total as the sum of the durations that are exactly 11 characters long, and counts a row as unmeasured when its duration is empty or "00:00:00:00". The test above the "NEW" one expects a single unmeasured row, and SetUp provides only an empty duration for that, so the zero form is not exercised there. I add a row with "0:00:05:00", which has 10 characters, and one with "00:00:00:00". The total should remain 00:00:02:00 and the unmeasured count should become 2, because the short text is neither empty nor zero.

The same test can then check the carry. Adding 00:59:57:24 to the two seconds gives 00:59:59:24, and one more frame must roll frames, seconds and minutes over at once to 01:00:00:00. I stop there on purpose: how a total beyond the two-digit hours should look is not something I know to be settled, so I do not want a test to fix it by accident. I call RecomputeTotal explicitly after each Add, so the test does not depend on whether inserting rows refreshes the display.

When "NEW" is answered No, the present check is that three rows remain. Three rows with lost durations would satisfy that. I add the full row comparison and also expect the list to be still modified. A refused clear that dropped the flag would let the next "NEW" empty the list without asking, so that check belongs right there, before the second call, which answers Yes.

The shuffle test adds d, e, f and g without durations, so only a and b have anything to lose. I give d, e and g distinct durations and leave f empty, then compare the sorted rows after the shuffle. If the titles moved while the durations stayed at their positions, the present lines would still pass, because they look only at titles; the new comparison fails unless the shuffle happens to leave every duration with its clip. The recomputed total of 18 seconds, which is 2 + 4 + 5 + 7, confirms that the sum is independent of order. The shuffle most likely draws its order from the random sequence and the row count alone, so the durations should not affect the expectation that the order changes.

Only tests change here, so the program behaves as before. The new expectations rest on the list's documented rules and on behaviour the neighbouring checks already rely on. The one thing still to confirm by running them is that the list applies its 11-character rule to a short text as documented. All comparisons use plain strings and QStringList, as the neighbouring checks do, and no new include is needed.

@@ -11,6 +11,13 @@
     Start();
     Add({"a.mp3=00:00:01:24", "b.mp3=00:00:00:01", "c.mp3"});
     List().SetModified(false);
+  }
+
+  // Every row as "title=duration"; a clip with no duration reads "title=".
+  QStringList Rows() {
+    QStringList out;
+    for (const ClipEntry& e : List().Model().Rows()) out << e.title + QLatin1Char('=') + e.duration;
+    return out;
   }
 };
 
@@ -28,7 +35,7 @@
   const Case cases[] = {
       {"first up", 0, true, {"a", "b", "c"}, 0, false},   {"last down", 2, false, {"a", "b", "c"}, 2, false},
       {"middle up", 1, true, {"b", "a", "c"}, 0, true},   {"middle down", 1, false, {"a", "c", "b"}, 2, true},
-      {"first down", 0, false, {"b", "a", "c"}, 1, true},
+      {"first down", 0, false, {"b", "a", "c"}, 1, true}, {"last up", 2, true, {"a", "c", "b"}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +52,30 @@
     EXPECT_EQ(Titles(), c.order);
     EXPECT_EQ(List().List().SelectedRow(), c.selectedAfter);
     EXPECT_EQ(List().Modified(), c.modified);
-    // The moved clip keeps its duration.
-    const int a = Titles().indexOf("a");
-    // Wherever a ends up, its 00:00:01:24 goes with it.
-    EXPECT_EQ(List().List().At(a).duration, "00:00:01:24");
+    // Every clip keeps its own duration wherever it ends up, and b stays without one.
+    QStringList rows = Rows();
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"a=00:00:01:24", "b=", "c=00:00:02:00"}));
   }
+}
+
+TEST_F(CreatorListTest, DeleteBetweenTwoClipsLeavesTheOthersTheirDurations) {
+  Add({"d.mp3=00:00:03:00"});
+  List().SetModified(false);
+  List().List().SelectItem(1);
+  List().DeleteClip();
+  EXPECT_EQ(Rows(), QStringList({"a=00:00:01:24", "c=", "d=00:00:03:00"}));
+  // c moved up into b's place and is selected there.
+  EXPECT_EQ(List().List().SelectedRow(), 1);
+  EXPECT_EQ(List().Total(), "00:00:04:24");
+  EXPECT_TRUE(List().Modified());
+
+  // c holds no duration, so the total stays as it is without it.
+  List().DeleteClip();
+  EXPECT_EQ(Rows(), QStringList({"a=00:00:01:24", "d=00:00:03:00"}));
+  EXPECT_EQ(List().List().SelectedRow(), 1);
+  EXPECT_EQ(List().Total(), "00:00:04:24");
+  EXPECT_EQ(List().UnmeasuredCount(), 0);
 }
 
 TEST_F(CreatorListTest, DeleteSelectsTheRowNowAtItsPlaceAndRecomputesTheTotal) {
@@ -82,6 +108,21 @@
   EXPECT_EQ(List().UnmeasuredCount(), 1);
 }
 
+TEST_F(CreatorListTest, TotalSkipsDurationsOfAnotherLengthAndCarriesIntoHours) {
+  // d's text is one character short of "HH:MM:SS:FF"; e holds a zero duration.
+  Add({"d.mp3=0:00:05:00", "e.mp3=00:00:00:00"});
+  List().RecomputeTotal();
+  EXPECT_EQ(List().Total(), "00:00:02:00");
+  // c has no duration and e a zero one; d's text is neither.
+  EXPECT_EQ(List().UnmeasuredCount(), 2);
+
+  // f brings the total to 00:59:59:24 and g's single frame carries it over the hour.
+  Add({"f.mp3=00:59:57:24", "g.mp3=00:00:00:01"});
+  List().RecomputeTotal();
+  EXPECT_EQ(List().Total(), "01:00:00:00");
+  EXPECT_EQ(List().UnmeasuredCount(), 2);
+}
+
 TEST_F(CreatorListTest, NewAsksOnlyAboutAModifiedList) {
   // Only the first box gets No; with the queue empty, the fixture's default Yes answers the next
   // one.
@@ -90,6 +131,9 @@
   EXPECT_FALSE(creator->New());
   EXPECT_EQ(dialogs.Texts(), QStringList({"Clear all items?"}));
   EXPECT_EQ(List().Count(), 3);
+  // Answered No, the rows keep their durations and the list still counts as modified.
+  EXPECT_EQ(Rows(), QStringList({"a=00:00:01:24", "b=00:00:00:01", "c="}));
+  EXPECT_TRUE(List().Modified());
 
   EXPECT_TRUE(creator->New());  // answered Yes
   EXPECT_EQ(List().Count(), 0);
@@ -106,7 +150,7 @@
 }
 
 TEST_F(CreatorListTest, ShuffleKeepsEveryClipAndTheSelectedOneSelected) {
-  Add({"d.mp3", "e.mp3", "f.mp3", "g.mp3"});
+  Add({"d.mp3=00:00:04:00", "e.mp3=00:00:05:00", "f.mp3", "g.mp3=00:00:07:00"});
   List().List().SelectItem(4);
   List().SetModified(false);
   creator->Shuffle();
@@ -118,6 +162,14 @@
   EXPECT_EQ(List().List().At(List().List().SelectedRow()).title, "e");
   titles.sort();
   EXPECT_EQ(titles, QStringList({"a", "b", "c", "d", "e", "f", "g"}));
+  // Each clip takes its own duration along, and c and f stay without one.
+  QStringList rows = Rows();
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"a=00:00:01:24", "b=00:00:00:01", "c=", "d=00:00:04:00", "e=00:00:05:00", "f=",
+                               "g=00:00:07:00"}));
+  // The total does not depend on the order.
+  List().RecomputeTotal();
+  EXPECT_EQ(List().Total(), "00:00:18:00");
 
   creator->New();
   creator->Shuffle();
